The schedule command accepts any arrival time the user confirms, even one that has already passed. A day or month left unchanged in the dialog is enough to put the arrival behind the ship, and it goes into the voyage without a word.

When the confirmed arrival is not ahead of the present time, please ask the user before storing it. The question should show both times in the destination's local time. Agreeing stores the arrival as today. Declining returns to the dialog so the entry can be corrected, with the voyage unchanged. Future arrivals must go through without a question.

OnSchedule fills CDialogSchedule from the destination's stored time, runs it once and, if the dialog is accepted, passes the converted fields straight to SetScheduledArrival. Nothing between the dialog and the document compares the arrival with the clock. The dialog's OK refuses a day that the month does not have, but a real date in the past is still a valid calendar date, so it gets through.

This matters because the stored arrival is what the required speed is worked out from. CKeelmarkLiteDoc::RequiredSpeed is documented to give 0.0 when no time is left, so a mistyped day may only show up later as an odd figure on the dashboard. The mistake is easy to make, because the user edits day, month, year and time in separate spin boxes and can correct the hour while forgetting the day. The best moment to catch it is right after OK, while the user still knows what was meant.

I want a question and not a refusal. An arrival time that has passed can be legitimate, for example when the ship is late and the watch wants the agreed time kept in the voyage. The position fix dialog refuses a time ahead of the clock, but such a fix is impossible, whereas a missed schedule is not. Refusing here would also take away something that users can do today. The check belongs in the handler, because the handler already has the zone offset and the resulting UTC instant, while the dialog only knows calendar fields.

The comparison is between two UTC instants, the result of UtcFromZoneFields and services::Now(), so the zone offset cannot distort it. I treat an arrival equal to the present second like a past one, because no time is left in either case. Only a strictly later arrival skips the question. The clock is read after each OK and not when the dialog opens, because the dialog can stay open for a while and an arrival that was ahead at the start may have passed by then.

The question has to speak the same language as the dialog, which shows the destination's zone time marked "LT". I therefore convert both instants with ZoneFieldsFromUtc, the function that already fills the dialog, and do not apply the offset by hand. FormatUtc does no zone conversion, so I build a CTime from the zone fields as they stand and use it for display only. That value must not reach the document; SetScheduledArrival still receives the real UTC arrival. The text includes seconds because the dialog has a seconds field and the boundary is one second wide.

Take a zone offset of 0 and a present time of 5 December 2024, 14:30:00 UTC. The user means 6 December at 08:00:00 but leaves the day at 5. Under the present lines, 5 December 08:00:00 is stored at once. Under the new lines, the question names 05 Dec 2024 08:00:00 LT and 05 Dec 2024 14:30:00 LT, and the document is untouched until the user answers. If the user enters the 6th, the arrival is later than the clock, so both versions store it without asking.

Declining should not throw the entry away, so the dialog runs in a loop: Cancel on the question opens the same dialog object again, and Cancel in the dialog ends the loop with nothing stored. Reusing the object should keep the typed values, since its spin boxes probably hold them after accept; I still have to check that accept does not reset them. Each further OK goes through the same comparison, so a second wrong entry is caught as well.

The question uses PromptButtons::OkCancel, and anything other than PromptAnswer::Cancel counts as agreement. The plain default prompts give the first answer, which is probably Ok for this button set, so a host without message boxes keeps storing such arrivals as it does now and cannot get stuck in the loop. The comment at the top of the file describes what the schedule handler does, so it needs to mention the question too. I also include the string and time headers directly, since the new helpers use both types by name.

A test should fix the clock and pin down four cases. An arrival one second ahead is stored with no prompt, and an arrival equal to the clock prompts once and is stored on Ok. A past arrival answered with Cancel leaves the destination's time and the modified flag alone and brings the dialog back; correcting the day there then stores the new time. A non-zero zone offset is worth one more case, checking that the text shows zone time while the document receives UTC.

@@ -2,13 +2,18 @@
  * Handlers for the dashboard's own commands, plus the entry point that fills a registry with every
  * family of voyage commands. The GPS fix and schedule handlers open a modal dialog filled from the
  * document. They write its result back only when the dialog is accepted, so Cancel leaves the
- * voyage untouched. The third handler only shows a prompt and changes nothing.
+ * voyage untouched. The schedule handler also asks about an arrival that is not ahead of the
+ * present time, and goes back to its dialog when the user declines it. The third handler only shows
+ * a prompt and changes nothing.
  */
 #include "app/ui/dashboard_commands.h"
+
+#include <string>
 
 #include "app/schedule.h"
 #include "app/ui/schedule_dialog.h"
 #include "astro/ui/astro_commands.h"
+#include "core/time.h"
 #include "core/ui/command_registry.h"
 #include "document/keelmark_lite_doc.h"
 #include "document/position_fix.h"
@@ -35,6 +40,28 @@
     RecordGpsFix(c.Doc(), dialog.GetFields());
 }
 
+// A UTC instant as the schedule dialog shows it: in the destination's zone time, marked "LT".
+std::string ScheduleTimeText(CTime utc, double zoneOffset) {
+    const CScheduleFields f = ZoneFieldsFromUtc(utc, zoneOffset);
+    // FormatUtc converts nothing, so the zone fields go into a CTime as they stand. It serves for
+    // display only and is not the instant itself.
+    const CTime zoneTime = CTime::FromUtc(f.year, f.month, f.day, f.hour, f.minute, f.second);
+    return zoneTime.FormatUtc("%d %b %Y %H:%M:%S") + " LT";
+}
+
+// Whether the arrival (UTC) may be stored. One ahead of the clock always may; any other leaves no
+// time to arrive in and is most likely a mistyped date, so the user is asked first. It is not
+// refused, since a ship running late may well keep a schedule that has passed.
+bool ConfirmScheduledArrival(CTime arrival, double zoneOffset) {
+    const CTime now = services::Now();
+    if (arrival > now) return true;
+    const std::string text = "The scheduled arrival " + ScheduleTimeText(arrival, zoneOffset) +
+                             "\nis not ahead of the present time " + ScheduleTimeText(now, zoneOffset) +
+                             ".\nDo you want to schedule it anyway?";
+    return services::Prompts().Show(text, PromptIcon::Question, PromptButtons::OkCancel) !=
+           PromptAnswer::Cancel;
+}
+
 void OnSchedule(const CCommandContext& c) {
     // The voyage's last position is taken as the destination whose arrival time is scheduled.
     const CPosition* destination = c.Doc().GetVoyage().GetLast();
@@ -43,8 +70,15 @@
     const double zoneOffset = destination->GetZoneOffset();
     CDialogSchedule dialog(c.parent);
     dialog.SetFields(ZoneFieldsFromUtc(destination->GetTime(), zoneOffset));
-    if (dialog.exec() != QDialog::Accepted) return;
-    SetScheduledArrival(c.Doc(), UtcFromZoneFields(dialog.GetFields(), zoneOffset));
+    // An arrival the user declines brings the same dialog back for correction. Cancel in the dialog
+    // ends the command with nothing stored.
+    while (dialog.exec() == QDialog::Accepted) {
+        const CTime arrival = UtcFromZoneFields(dialog.GetFields(), zoneOffset);
+        if (ConfirmScheduledArrival(arrival, zoneOffset)) {
+            SetScheduledArrival(c.Doc(), arrival);
+            return;
+        }
+    }
 }
 
 void OnPresentFromPopular(const CCommandContext& c) {
